When several files are deleted, one of them can be taken for a move because of an untracked file that has nothing to do with it. Equal content is enough, even if the untracked file has neither that file's name nor its folder. The deletion then silently disappears from the change summary. A deleted file should count as moved only when its content now sits under its own name or in its own folder.

The comment on `unmoved` defines a move: the committed content of a deleted file now sits, unchanged, in an untracked file with the same name or in the same folder. The code checks the two halves of that rule separately. An untracked path becomes a candidate when its base name or folder matches that of any deleted file. The ids from `hash-object` then go into one flat set, `now`, and each deleted file is looked up there by content id alone. By that point nothing records which candidate an id came from, so a candidate admitted because of one deletion can also explain away another.

Take deleted files `x/a.md` and `y/b.md` with identical content, and an untracked `y/c.md` that also has this content. `y/c.md` is a candidate because its folder prefix `y/` is that of `y/b.md`. In the present code its id is in `now`, so both deletions match: both lose their numbers in `stats` and neither reaches `gone`. Yet `x/a.md` shares neither name nor folder with `y/c.md`. With the names and folders kept per id, the id leads to the name `c.md` and the folder `y/`. `y/b.md` still counts as moved through its folder, while `x/a.md` goes into `gone` and keeps its numbers. Empty files and copied templates make such equal content quite ordinary.

The candidate filter stays useful, because it limits how many files are hashed, so I leave it alone and repair the lookup. `hash-object` prints one id per path in argument order, which means the ids can be paired with `candidates` by index without running another git command. For each id I keep a set of base names and a set of folder prefixes. A plain list of paths per id would also work, but with many empty files every deletion would have to scan a long list. Two sets keep each check a hash lookup.

If the number of ids differs from the number of candidates, the pairing cannot be trusted, so I discard the ids. The deletions then stay in `gone`, which is also what happens today when the command yields no output. The sets hold views into `candidates`, and the ids they are kept under are views into `hashed`. Both outlive the lookups, and `candidates` is complete before any view into it is taken. I do not make an untracked file account for at most one deletion: two identical files deleted from the folder where the untracked file sits both still meet the documented rule, and changing that rule is a separate decision.

A test should pin down the example above: `gone` holds just `x/a.md`, and `stats` keeps its entry but not the one for `y/b.md`. Next to it, a move to another folder under the same name and a rename within one folder should both still be recognised. Code that takes the result, such as `enrichWith`, needs no change, since the shape of the result is the same. It simply gets the ghost row and the deleted line count that were missing.

@@ -111,6 +111,11 @@
   }
 }
 
+// standing is where the untracked files of one content sit: their names and their folders.
+struct standing {
+  std::unordered_set<std::string_view> names, folders;
+};
+
 // unmoved drops from deleted the files whose committed content now sits, unchanged, in an untracked
 // file with the same name or in the same folder (a move, not a deletion), and their numbers from stats.
 std::vector<std::string> unmoved(store& s, const std::vector<std::string>& deleted, numstat& stats) {
@@ -129,13 +134,27 @@
   std::string untracked = say(s, {"ls-files", "-z", "--others", "--exclude-standard"});
   for (auto p : splitOn(untracked, '\0'))
     if (!p.empty() && (bases.contains(baseOf(p)) || folders.contains(folderPrefix(p)))) candidates.emplace_back(p);
-  std::unordered_set<std::string> now;
+  // hash-object answers one id per candidate, in the order asked; otherwise no id can be trusted.
   std::string hashed = candidates.empty() ? "" : say(s, withPaths({"hash-object"}, candidates));
-  for (auto id : words(hashed)) now.emplace(id);
+  auto ids = words(hashed);
+  if (ids.size() != candidates.size()) ids.clear();
+  std::unordered_map<std::string_view, standing> now;
+  for (size_t i = 0; i < ids.size(); i++) {
+    standing& at = now[ids[i]];
+    at.names.insert(baseOf(candidates[i]));
+    at.folders.insert(folderPrefix(candidates[i]));
+  }
+  // A candidate may be there for another deleted file's sake: equal content alone is not a move.
+  auto moved = [&](const std::string& d) {
+    auto was = committed.find(d);
+    if (was == committed.end()) return false;
+    auto at = now.find(was->second);
+    if (at == now.end()) return false;
+    return at->second.names.contains(baseOf(d)) || at->second.folders.contains(folderPrefix(d));
+  };
   std::vector<std::string> gone;
   for (auto& d : deleted) {
-    auto it = committed.find(d);
-    if (it != committed.end() && now.contains(it->second)) stats.erase(d);
+    if (moved(d)) stats.erase(d);
     else gone.push_back(d);
   }
   return gone;
